When ShowTipsEffect brings up a red point that was hidden, nothing marks the moment. The point's bounce runs on a timer counted from Awake, so a new point can sit still for almost four seconds, and the circle behind it appears in the middle of a pulse. On a running, active button, a red point that was hidden should bounce as soon as it is shown, with later bounces at the usual interval from then, and its circle should begin a fresh pulse. Repeated show calls on visible parts must not restart anything, and the events must stay as they are.

The red point exists to catch the player's eye, and the best moment for that is when it appears. At present ShowTipsEffect only switches the two parts on and raises the event if the flag is clear. The movement comes from elsewhere: Awake starts a repeating call of TipsEffect with kTipsRate as both delay and interval, and Start presumably begins the circle's pulse. Neither has any relation to the moment when the point is shown.

Some values make this concrete. kTipsRate is 4 seconds. Suppose Awake runs at time 0 with the point hidden, and ShowTipsEffect is called at time 5. The timer fires at 4, 8 and 12, so the first bounce the player sees comes 3 seconds after the point appears. With the timer restarted on appearance, the bounces come at 5, 9 and 13. The circle has a similar flaw. Its rounds last 0.8 seconds, so if its loop also began at time 0, it is 0.2 seconds into a round when it appears at time 5. It should open a new round instead.

The first decision is what counts as appearing. isShowRedPointTips is tempting, but it records whether the event has been raised, not whether the part is visible. A point that is already active in the scene has a clear flag before the first call, and it would then bounce for no reason. The local Show helper already touches each part's GameObject, so I let it compare activeSelf with the requested state and return whether the state changed. That answers the question for each part separately, and an absent part simply returns false. HideTipsEffect can ignore the result.

For the point, I want an immediate bounce followed by a full interval. Calling TipsEffect directly is better than restarting the timer with a zero delay, because the repeating call would probably run only when the timers are next processed, and the point could be drawn once at its old scale. After the direct call I cancel the timer and start it again with kTipsRate as the delay. Without that restart, a point shown at 7.9 would bounce at once and then again at 8, which looks like a stutter.

A rule that must survive is that a part assigned after Awake gets no effect. I therefore restart the timer only if IsInvoking says that it is already running. This also covers a show call that arrives before Awake: no timer exists yet, so the helper leaves everything alone and Awake sets up its single timer as usual. Starting one unconditionally would leave two timers on such a button, one from the show call and one from Awake.

An inactive button needs care as well. Nobody sees its point, and TipsEffect is meant for a button that is active in the hierarchy. I return before doing anything in that case. The order matters, because the next step kills any tween still running on the point. Killing a bounce halfway and then not starting another would leave the point stuck at an intermediate scale.

That kill is needed because a point can be hidden and shown again while a bounce is still playing, and the timer may also have bounced it while it was hidden. Two scale tweens on one transform would then write the same value in each frame. Tweens::Kill with the transform removes the old one, and the new bounce has the scale to itself. It would also stop any other tween made on that transform, which is acceptable here because the point is probably only ever scaled.

For the circle, Tweens::Kill also answers whether there is anything to restart, since it returns how many tweens it killed. The pulse is a sequence made with the circle's transform as its owner, so killing by that transform should end the whole loop. If the count is above zero, TipsCircleEffect starts a new one, whose opening callback resets the scale to 0.5 and the alpha to full. If the count is zero, either Start has not run yet or the circle never had a pulse, and nothing is started. Because this now depends on the sequence's owner, I note it beside the line that creates the sequence.

Callers notice only the motion. The flag and the event code below the two Show calls stay as they are, so listeners hear exactly what they hear today. Code that hides a button's point and then shows it again as part of a refresh will get a bounce each time, which matches the hide and show events that such a refresh already raises. The shared Bounce, Pulse and Sweep keep their behaviour for the other screens that use them.

A test should build an active button with a hidden point and circle, let Awake and Start run, and advance to time 5 before calling ShowTipsEffect. It should expect the point to be tweening at once and the next bounce at 9, not 8. A second show call a moment later must leave the bounce and the pulse undisturbed. Further cases are a button with no timer, which must not gain one, and a circle that must have one pulse, not two, after being hidden and shown several times.

@@ -1,9 +1,10 @@
 /*
  * Drives the highlights of a menu button: two repeating timers for the light strip and the red
  * point's bounce, an endless pulse for the circle, and a show and hide pair that reports changes
- * to the EventManager. Awake and Start look at which parts are present, so a part assigned later
- * gets no effect. The tweens themselves sit in the static Bounce, Pulse and Sweep; Icon_tipsAnim
- * uses the first two as well.
+ * to the EventManager. A red point that the show call brings up bounces at once and its circle
+ * begins a fresh round, so the two do not appear in the middle of an effect. Awake and Start look
+ * at which parts are present, so a part assigned later gets no effect. The tweens themselves sit
+ * in the static Bounce, Pulse and Sweep; Icon_tipsAnim uses the first two as well.
  */
 #include "game/screens/main_menu/MainUIButton.h"
 
@@ -19,16 +20,45 @@
 constexpr float kBounceSeconds = 0.2f;
 constexpr float kSweepSeconds = 0.8f;
 constexpr float kPulseAlpha = 0.8f;
+// The method name under which the timer of the red point's bounce runs.
+constexpr const char* kTipsMethod = "TipsEffect";
 
-void Show(const engine::Ref<engine::Transform>& part, bool shown) {
-    if (engine::Transform* t = part.get()) t->gameObject()->SetActive(shown);
+// Returns whether the part changed, that is, whether it is present and was not yet in that state.
+bool Show(const engine::Ref<engine::Transform>& part, bool shown) {
+    engine::Transform* t = part.get();
+    if (!t) return false;
+    engine::GameObject* object = t->gameObject();
+    const bool changed = object->activeSelf() != shown;
+    object->SetActive(shown);
+    return changed;
+}
+
+// Bounces the red point now and counts the next kTipsRate from here. Without a running timer
+// (before Awake, or for a point assigned after it) there is nothing to bring forward.
+void BounceOnAppearing(MainUIButton& button) {
+    // Checked before the kill: on an inactive button no new bounce would follow it, and the point
+    // would stay at whatever scale the old one had reached.
+    if (!button.gameObject()->activeInHierarchy()) return;
+    if (!button.IsInvoking(kTipsMethod)) return;
+    // A bounce begun before the point appeared may still be writing its scale.
+    engine::Tweens::Kill(button.tips.get());
+    button.TipsEffect();
+    button.CancelInvoke(kTipsMethod);
+    button.InvokeRepeating(kTipsMethod, MainUIButton::kTipsRate, MainUIButton::kTipsRate);
+}
+
+// Replaces a running pulse by a new one. When none was running, Start has yet to begin it or the
+// circle has no effect, and it stays that way.
+void PulseOnAppearing(MainUIButton& button) {
+    if (engine::Tweens::Kill(button.tipsCircle.get()) > 0) button.TipsCircleEffect();
 }
 }  // namespace
 
 void MainUIButton::Awake() {
     if (maskLight) InvokeRepeating("MaskLightEffect", 0.0f, kLightRate);
-    // The light sweeps at once, but the first bounce waits a full kTipsRate.
-    if (tips) InvokeRepeating("TipsEffect", kTipsRate, kTipsRate);
+    // The light sweeps at once, but the first bounce waits a full kTipsRate, unless ShowTipsEffect
+    // brings up a hidden red point before that.
+    if (tips) InvokeRepeating(kTipsMethod, kTipsRate, kTipsRate);
 }
 
 void MainUIButton::Start() {
@@ -47,8 +77,10 @@
 void MainUIButton::TipsCircleEffect() { Pulse(tipsCircle.get(), kCircleSeconds); }
 
 void MainUIButton::ShowTipsEffect() {
-    Show(tips, true);
-    Show(tipsCircle, true);
+    // Only a part that was hidden starts afresh, so a repeated call does not disturb a bounce or a
+    // pulse that is already on screen.
+    if (Show(tips, true)) BounceOnAppearing(*this);
+    if (Show(tipsCircle, true)) PulseOnAppearing(*this);
     // The flag lets repeated calls through to the parts but raises the event once, until
     // HideTipsEffect clears it. It is set after the event, so a listener that reads it still sees
     // the old value.
@@ -77,6 +109,7 @@
 void MainUIButton::Pulse(engine::Transform* element, float seconds) {
     if (!element) return;
     auto* graphic = element->gameObject()->GetComponent<engine::Graphic>();
+    // The element owns the loop, so Tweens::Kill(element) ends it; PulseOnAppearing relies on that.
     engine::Sequence loop = engine::Tweens::Sequence(element);
     // The callback opens each round by resetting scale and alpha, so the loop starts again from
     // 0.5 and full alpha. The scale is then joined to the fade, so both run over the same seconds.
